The file-system benchmark gives one figure per size, and that figure mixes listing the relationship, reading an attribute of each related object and freeing the listed objects. The time to open the folder or record file is not measured at all. When a rate drops, the output gives no hint which step became slower. Please report opening, listing, reading and releasing separately for each size, as seconds and as cost per item, so that the two sizes can be compared step by step. The existing rate line should keep its meaning and layout, and the item-count check and exit status should stay as they are.

Measure takes one time stamp before getNaryRelatedObjects and a second one after the block that holds the list and the loop. Everything between the two becomes a single number of seconds, from which the rate is printed. That is fine for noticing that something became slower, but it does not say what did.

At least three kinds of work are in that number. The first is the listing, the second is the loop that finds the attribute through each item's class and reads it, and the third is easy to miss: the list is declared inside the block, so its destructor runs before the second time stamp is taken. With 100000 objects, destroying the list may well cost something, and today that cost looks like reading time.

A fourth step is missing from the output altogether. Both loops in main call OpenFile first and hand the finished object to Measure, so the clock starts after the object exists. If the domain does part of its work when the object is made, for instance for a record file, that work could move into or out of the measured time without anyone noticing. Whether the domain does so would still have to be checked, but a benchmark should show it rather than assume it.

I therefore want four phases: opening, listing, reading and releasing. The last three are consecutive and share their boundary time stamps, so they add up to the time behind the existing rate, apart from rounding in the print. Opening comes before them and stays out of the rate, because including it would change what the established figure means and make it incomparable with earlier runs. Its label says so.

The simplest way to get there is to take extra time stamps in the one pass that already exists. The alternative is to run listing and reading as separate measurements, each with its own pass. That would list everything twice, and the second pass could profit from anything the domain or the operating system keeps from the first. The parts would then no longer add up to the whole. Calling Clock::now() a few more times per measurement costs nothing noticeable beside 10000 items.

I do not put time stamps inside the loop to separate the attribute lookup from the value read. That would mean clock calls for every item, and their cost could be a visible share of a short read. The loop stays exactly as it is, and reading means lookup plus value, as the comment on the lookup already says.

To time the opening, Measure has to do it itself, so it takes the domain, the class and the path instead of a finished object. Measure sits in the anonymous namespace and main holds its two calls, so no other file is affected. The class is still obtained in main, as an argument of the call. This matters because directoryClass and fileClass load the schema first when needed, and arguments are evaluated before the body of Measure runs. Loading the schema therefore stays out of the first opening time.

Opening stays outside the QuietErrors scope. Today whatever it writes to the error stream is visible, and a message about a folder or file that cannot be opened is just what somebody debugging the benchmark needs. The price is that the opening time includes writing the object's own name line. That is a small, constant amount, and I accept it. The comment on the scope needs new wording, since the silenced part is no longer all of the timed work.

For each phase I print seconds and microseconds per item. Seconds show where the time goes within one size, while the cost per item makes the two sizes comparable. A step that is linear keeps about the same cost per item from 10000 to 100000 items, a fixed cost shrinks, and a step that grows faster than the number of items stands out. An items-per-second figure for each phase would carry the same information, but such figures do not add up, whereas costs per item do.

Take 10000 items and 0.5 s, the example that the comment above the printf already uses. The present code prints 0.500 s and 20000 items/s, and no other timing. Suppose that time consists of 0.1 s of listing, 0.35 s of reading and 0.05 s of releasing. The rate line is then the same as before, and below it stand 10.000, 35.000 and 5.000 us/item, which add up to 50 microseconds for each item.

Now suppose that 100000 items need 1 s to list, 7 s to read and 0.5 s to release. The present code prints 8.500 s and 11765 items/s, so a reader sees that the rate fell and has to guess why. With the phases, listing stays at 10.000 and releasing at 5.000 us/item, while reading goes from 35.000 to 70.000. That points directly at the attribute read.

The awkward case is an opening that fails. The object is then undefined, its related objects come back as an empty list, and the count is 0. The cost per item divides by that count in floating point, so the phase lines show inf instead of a number, or nan if a phase took no measurable time. I leave it so, because the measurement is already reported as a failure through the count, and an odd value beside it misleads nobody.

The lifetime of the opened object changes slightly. It now ends when Measure returns, whereas the directory object in main lived until the end of its loop iteration, after the folder had been removed. The shorter lifetime is harmless, since main uses the object for nothing except the measurement. The releasing phase covers the list and the restoring of the error stream, not this object.

No automatic check can pin down the timings themselves, as they depend on the machine. What should hold is the count comparison in main, which stays in both places and still decides the exit status. When reviewing the output, I would check that each size has one rate line followed by four phase lines, and that listing, reading and releasing add up to the seconds of the rate line within rounding.

@@ -1,6 +1,8 @@
 // Timings of the file-system domain: listing a folder through "Contents" and reading each
 // entry's "SimpleName", and reading a record file through "Records" and each record's
-// "Field01". Prints items per second for each size.
+// "Field01". Prints items per second for each size, and below that the seconds and the cost per
+// item of each phase: opening the object, listing the related objects, reading their attribute
+// and releasing them. A phase whose cost per item grows with the size does not scale linearly.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
   int saved_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the line of one phase, indented below the rate line with the seconds in the same column.
+// The cost per item is in microseconds; for example, 0.5 s for 10000 items prints 50.000 us/item.
+void PrintPhase(const char* phase, Clock::time_point from, Clock::time_point to, size_t count) {
+  const double seconds = SecondsBetween(from, to);
+  std::printf("  %-48s%8.3f s  %12.3f us/item\n", phase, seconds,
+              seconds * 1e6 / static_cast<double>(count));
+}
+
 QuireObject OpenFile(FileSysDomain& domain, const QuireClass& cls, const std::string& path) {
   QuireStatus status;
   // The path fills the class's first constructor argument; at(0) throws std::out_of_range if the
@@ -47,24 +63,33 @@
                            status, 3);
 }
 
-// Lists `object`'s relationship and reads `attributeName` of every related object; returns the
-// number of objects and prints the rate.
-size_t Measure(const char* label, size_t size, const QuireObject& object,
+// Opens `path` as an object of `openedClass`, lists its relationship and reads `attributeName` of
+// every related object; returns the number of related objects and prints the rate and the phases.
+size_t Measure(const char* label, size_t size, FileSysDomain& domain,
+               const QuireClass& openedClass, const std::string& path,
                const std::string& relationshipName, const std::string& attributeName) {
+  // Opening is timed by itself and is not part of the rate. The error stream stays open here, so
+  // that a failure to open the path can be seen.
+  const Clock::time_point openStart = Clock::now();
+  const QuireObject object = OpenFile(domain, openedClass, path);
+  const Clock::time_point opened = Clock::now();
   QuireStatus status;
   const QuireClass cls = object.getClass(status);
   const QuireRelationship& relationship =
       cls.findRelationship(relationshipName, QuireRelationship::kNary, status);
   size_t count = 0;
   size_t bytes = 0;
-  // The clock starts before the listing, so the time covers both the relationship listing and
-  // every attribute read.
-  const auto start = std::chrono::steady_clock::now();
+  Clock::time_point listed;
+  Clock::time_point valuesRead;
+  // The clock of the rate starts before the listing, so the rate covers the relationship listing,
+  // every attribute read and the release of the listed objects.
+  const Clock::time_point start = Clock::now();
   {
-    // Scoped so errors are silenced only during the timed work, and restored before the rate is
-    // printed.
+    // Scoped so errors are silenced only from the listing to the release of its objects, and
+    // restored before the rate is printed.
     QuietErrors quiet;
     const QuireObjectList list = object.getNaryRelatedObjects(relationship, status);
+    listed = Clock::now();
     for (const QuireObject& item : list) {
       // The attribute is looked up through each item's own class, so that lookup is part of every
       // timed item.
@@ -74,12 +99,19 @@
       bytes += item.getAttributeValue(attribute, status).textValue().size();
       ++count;
     }
+    valuesRead = Clock::now();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Leaving the block has destroyed the list, so the time since valuesRead is its release.
+  const Clock::time_point released = Clock::now();
+  const double seconds = SecondsBetween(start, released);
   // The rate is count divided by seconds; for example, 10000 items in 0.5 s prints 20000 items/s.
   std::printf("%-34s %7zu items  %8.3f s  %12.0f items/s  (%zu name bytes)\n", label, size, seconds,
               static_cast<double>(count) / seconds, bytes);
+  // Listing, reading and releasing share their boundaries, so they add up to the seconds above.
+  PrintPhase("opening (not in the rate)", openStart, opened, count);
+  PrintPhase("listing", start, listed, count);
+  PrintPhase("reading", listed, valuesRead, count);
+  PrintPhase("releasing", valuesRead, released, count);
   return count;
 }
 
@@ -102,9 +134,10 @@
       // statement.
       std::ofstream(folder / ("entry" + std::to_string(i) + ".txt"));
     }
-    const QuireObject directory = OpenFile(domain, domain.directoryClass(), folder.string());
+    // The class is asked for here, so loading the schema on first use is not timed as opening.
     // A listing whose count differs from the number of files created counts as one failure.
-    if (Measure("Contents + SimpleName", size, directory, "Contents", "SimpleName") != size) {
+    if (Measure("Contents + SimpleName", size, domain, domain.directoryClass(), folder.string(),
+                "Contents", "SimpleName") != size) {
       ++failures;
     }
     std::filesystem::remove_all(folder);
@@ -119,8 +152,10 @@
       // Every second field is quoted and contains the comma delimiter.
       for (size_t i = 0; i < size; ++i) out << "key" << i << ",\"second, quoted\",third\n";
     }
-    const QuireObject records = OpenFile(domain, domain.fileClass(), file.string());
-    if (Measure("Records + Field01", size, records, "Records", "Field01") != size) ++failures;
+    if (Measure("Records + Field01", size, domain, domain.fileClass(), file.string(), "Records",
+                "Field01") != size) {
+      ++failures;
+    }
   }
 
   std::filesystem::remove_all(root);
